The collection window's tests search through the filter panel by nickname, map name, file name and one race. Nothing searches by game version, comment or rating, or by the other three races, and a broken criterion there would go unnoticed. The tests should cover each text field, the rating and every race, alone and combined. They should also cover the documented wildcards, ignored letter case, blank input and a search that finds nothing. A rating or comment the user has just stored should be findable too. The existing checks must all stay.

The filter panel offers five text fields, a race box and a rating box. The window test looks at one item of each box, and its first search fills the nickname and the map name. The version field, the comment field and the choice made in the rating box are never used for a search. If the window read the wrong field for the version, or dropped the rating on the way to the library, these tests would still pass.

Part of the cause is the test data. `Add` sets the file, the date and the group, and leaves rating and comment at the defaults of `TExtReplayInfo`, which are 1 and "No Comment". A rating or comment search over replays that all hold the same values cannot tell a working criterion from an ignored one. The replays in the fixture also share game version 26, so a version search has nothing to separate.

I therefore start with `Add` and give it two optional parameters, `rating` and `comment`. Their defaults are `kNewReplayRating` and `kNewReplayComment`, the same constants the record uses for itself. The calls that pass only a game and a file store exactly what they store today. A call that passes 5 and "Best of the week" stores those values, because the library takes rating and comment of a new entry from the record it is given.

I could change the stored rows with an SQL UPDATE through `RawDatabase` instead. That works for the rating and the comment, whose columns the tests already name, but it would tie the version to another column name and bypass the way replays are really added. Passing the values to `Add` is shorter and keeps the data realistic.

Two additional replays provide the contrast. The replay glade.w3g has a night elf and an orc, rating 5 and the comment "Best of the week". The replay marsh.w3g has an undead and an orc, rating 3 and the comment "Week one". Both are of game version 24. I put them in a helper, `AddOlderGames`, and not in `SetUp`, because other tests depend on the exact list of three replays and on its row numbers.

Each search repeats the same steps: trigger the search action, blank the fields, set the criteria, click "Принять" and read the list. The blanking matters, because a value left over from one search would silently narrow the next one. I collect these steps in `Found`, which takes a function that fills the panel. It also checks that the panel appears and that it is hidden again after the click, so every case covers that as well.

`Found` returns the files sorted by name. The order of a search result is not what these cases are about, and I do not want a version or rating case to fail because the library chooses another order. Sorting still keeps duplicates, so a replay listed twice makes the comparison fail. That is useful for the "Альянс" case, because turtle.w3g has two human players and must be found once.

Take the version text "1.24" as an example. With the present data no replay is of that version, so the best a test could expect is an empty list, which a broken criterion might also produce. With the two older games stored, the expected result is glade.w3g and marsh.w3g, while the three replays of version 1.26 stay out. The shorter text "1.2" must find all five, because the texts are matched anywhere in the value.

The rating needs some care. The library describes the criterion as a rating, without saying in so many words whether higher ratings also match. I do not want a test to settle that by guessing. The single-criterion case chooses "5", the top of the scale, where an exact match and a minimum give the same answer: glade.w3g alone. Where the rating is combined with other criteria, the target is marsh.w3g with rating 3, and the mismatch is again "5", which excludes it under either reading.

The text cases follow what the search criteria promise. The case of Latin letters is ignored, so "  WEEK " finds both older games once its blanks are trimmed. The signs "%" and "_" are wildcards, so "(4)%w3x" finds the two maps for four players and "1._4" finds version 1.24. Spaces in all five text fields set no condition, so every replay is listed.

Single criteria do not prove that criteria are joined by "and". A second test therefore fills all seven controls so that they describe marsh.w3g, and expects that one file. Then it changes one control at a time to a value that does not fit and expects an empty list. A criterion that gets lost when others are present leaves marsh.w3g in the list, and the case name says which one it was. At the end a refresh must bring back all five replays, so an empty result is not a dead end, and no message may have been shown.

The nickname and race in that combination both belong to the same player, Hale, who is undead. This is deliberate, because whether a nickname and a race must meet in one player is another question that these tests should not answer by accident. For the same reason the race mismatch uses "Ночные эльфы", which nobody in marsh.w3g plays.

Two existing tests gain a search at their end. After the menu has stored rating 5 for turtle.w3g, choosing "5" in the panel must find that replay. After the comment with apostrophes and a semicolon has been stored, searching for its first line up to the dashes must find turtle.w3g, and "never stored" must find nothing. This ties the stored values to the search and shows that such characters are plain text in a criterion as well. Both searches come last, so they cannot disturb the earlier steps.

Finally, the cases choose races and ratings by index, which is only meaningful if the order of the items is fixed. I add a small `ItemsOf` helper that reads a combo box into a vector of strings, and compare both boxes completely. The two checks of single items stay where they are. If someone reorders a box, this comparison fails with both lists printed, which explains any wrong search result that follows from it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include <QAction>
@@ -89,6 +90,14 @@
     }
   }
   return nullptr;
+}
+
+// The texts of the items of `box`, in order.
+std::vector<std::string> ItemsOf(const QComboBox* box) {
+  std::vector<std::string> items;
+  for (int index = 0; index < box->count(); ++index)
+    items.push_back(box->itemText(index).toStdString());
+  return items;
 }
 
 class CollectionWindowTest : public ::testing::Test {
@@ -120,10 +129,14 @@
 
   // Every replay gets the same date and goes into the first root group. The ASSERT only returns
   // from this helper, so SetUp carries on after a failed add.
-  void Add(const ParsedGame& game, const std::string& file) {
+  // Rating and comment are those of a new entry unless the test gives its own.
+  void Add(const ParsedGame& game, const std::string& file, int32_t rating = kNewReplayRating,
+           const std::string& comment = kNewReplayComment) {
     TExtReplayInfo info;
     info.Info = game.info();
     info.ReplayFilename = file;
+    info.Rating = rating;
+    info.ReplayComment = comment;
     info.Date = 46000;
     info.ReplayGroupID = library_.FirstRootGroup()->ReplayGroupID;
     ASSERT_TRUE(library_.AddReplay(info));
@@ -138,6 +151,36 @@
       const ReplayEntry* entry = window_->model()->entry(row);
       files.push_back(entry != nullptr ? entry->ReplayFilename : "(none)");
     }
+    return files;
+  }
+
+  // Two replays of version 1.24 that differ from those of SetUp in race, rating and comment too.
+  void AddOlderGames() {
+    Add(ParsedGame("Maps\\(4)Glade.w3x", "Host",
+                   {GameSlot{"Fenn", 0, 0x04}, GameSlot{"Gale", 1, 0x02}}, 24),
+        "/replays/old/glade.w3g", 5, "Best of the week");
+    Add(ParsedGame("Maps\\(2)Marsh.w3x", "Host",
+                   {GameSlot{"Hale", 0, 0x08}, GameSlot{"Iris", 1, 0x02}}, 24),
+        "/replays/old/marsh.w3g", 3, "Week one");
+  }
+
+  // Searches through the filter panel with the criteria that `fill` sets on the blanked panel.
+  // Returns the files then listed, sorted by name; a replay listed twice appears twice.
+  std::vector<std::string> Found(const std::function<void(CollectionFilterPanel&)>& fill) {
+    window_->searchAction()->trigger();
+    CollectionFilterPanel& panel = *window_->filterPanel();
+    EXPECT_TRUE(panel.isVisible());
+    for (QLineEdit* field : {panel.fileNameField(), panel.mapNameField(), panel.versionField(),
+                             panel.nicknameField(), panel.commentField()}) {
+      field->clear();
+    }
+    panel.raceBox()->setCurrentIndex(0);
+    panel.ratingBox()->setCurrentIndex(0);
+    fill(panel);
+    panel.acceptButton()->click();
+    EXPECT_FALSE(panel.isVisible());
+    std::vector<std::string> files = Listed();
+    std::sort(files.begin(), files.end());
     return files;
   }
 
@@ -326,6 +369,11 @@
   EXPECT_EQ(panel->title().toStdString(), "Критерии фильтрации  ");
   EXPECT_EQ(panel->raceBox()->itemText(4).toStdString(), "Ночные эльфы");
   EXPECT_EQ(panel->ratingBox()->itemText(0).toStdString(), "Любая");
+  // The tests choose races and ratings by index, so the whole order counts.
+  EXPECT_EQ(ItemsOf(panel->raceBox()),
+            (std::vector<std::string>{"Любая раса", "Орда", "Альянс", "Нежить", "Ночные эльфы"}));
+  EXPECT_EQ(ItemsOf(panel->ratingBox()),
+            (std::vector<std::string>{"Любая", "5", "4", "3", "2", "1"}));
 
   // With both fields set, the two echo replays where Alder played are found, and turtle.w3g is
   // not.
@@ -358,6 +406,95 @@
   panel->cancelButton()->click();
   EXPECT_FALSE(panel->isVisible());
   EXPECT_EQ(Listed().size(), 3u);
+  EXPECT_TRUE(prompter_.asked.empty());
+}
+
+TEST_F(CollectionWindowTest, EachFilterCriterionFindsItsReplays) {
+  AddOlderGames();
+  window_->ShowCollection();
+  ASSERT_EQ(Listed().size(), 5u);
+  const std::vector<std::string> everything = {"/replays/echo.w3g", "/replays/old/glade.w3g",
+                                               "/replays/old/marsh.w3g", "/replays/other/echo2.w3g",
+                                               "/replays/turtle.w3g"};
+  const std::vector<std::string> older = {"/replays/old/glade.w3g", "/replays/old/marsh.w3g"};
+  using Panel = CollectionFilterPanel;
+  struct Case {
+    const char* name;
+    std::function<void(Panel&)> fill;
+    std::vector<std::string> found;  // sorted by name
+  };
+  const Case cases[] = {
+      {"file name", [](Panel& panel) { panel.fileNameField()->setText("/old/"); }, older},
+      {"version", [](Panel& panel) { panel.versionField()->setText("1.24"); }, older},
+      {"part of a version", [](Panel& panel) { panel.versionField()->setText("1.2"); }, everything},
+      {"comment in other case", [](Panel& panel) { panel.commentField()->setText("  WEEK "); },
+       older},
+      // "5" is the highest rating, and one replay has it.
+      {"rating", [](Panel& panel) { panel.ratingBox()->setCurrentIndex(1); },
+       {"/replays/old/glade.w3g"}},
+      // Both players of turtle.w3g are human, and it is listed once all the same.
+      {"human", [](Panel& panel) { panel.raceBox()->setCurrentIndex(2); },
+       {"/replays/echo.w3g", "/replays/other/echo2.w3g", "/replays/turtle.w3g"}},
+      {"undead", [](Panel& panel) { panel.raceBox()->setCurrentIndex(3); },
+       {"/replays/old/marsh.w3g"}},
+      {"night elf", [](Panel& panel) { panel.raceBox()->setCurrentIndex(4); },
+       {"/replays/old/glade.w3g"}},
+      {"any characters", [](Panel& panel) { panel.mapNameField()->setText("(4)%w3x"); },
+       {"/replays/old/glade.w3g", "/replays/turtle.w3g"}},
+      {"any one character", [](Panel& panel) { panel.versionField()->setText("1._4"); }, older},
+      {"blanks only",
+       [](Panel& panel) {
+         for (QLineEdit* field : {panel.fileNameField(), panel.mapNameField(),
+                                  panel.versionField(), panel.nicknameField(),
+                                  panel.commentField()}) {
+           field->setText("   ");
+         }
+       },
+       everything},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Found(c.fill), c.found) << c.name;
+  EXPECT_TRUE(prompter_.asked.empty());
+}
+
+// All seven criteria describe marsh.w3g; with any one of them changed nothing is found.
+TEST_F(CollectionWindowTest, AReplayIsFoundOnlyWhenEveryCriterionHolds) {
+  AddOlderGames();
+  window_->ShowCollection();
+  using Panel = CollectionFilterPanel;
+  const auto describe = [](Panel& panel) {
+    panel.fileNameField()->setText("marsh");
+    panel.mapNameField()->setText("marsh");
+    panel.versionField()->setText("1.24");
+    panel.nicknameField()->setText("Hale");
+    panel.commentField()->setText("one");
+    panel.raceBox()->setCurrentIndex(3);    // "Нежить"
+    panel.ratingBox()->setCurrentIndex(3);  // "3"
+  };
+  EXPECT_EQ(Found(describe), std::vector<std::string>{"/replays/old/marsh.w3g"});
+  struct Case {
+    const char* name;
+    std::function<void(Panel&)> change;
+  };
+  const Case cases[] = {
+      {"file name", [](Panel& panel) { panel.fileNameField()->setText("turtle"); }},
+      {"map name", [](Panel& panel) { panel.mapNameField()->setText("turtle"); }},
+      {"version", [](Panel& panel) { panel.versionField()->setText("1.26"); }},
+      {"nickname", [](Panel& panel) { panel.nicknameField()->setText("Alder"); }},
+      {"comment", [](Panel& panel) { panel.commentField()->setText("best"); }},
+      {"race", [](Panel& panel) { panel.raceBox()->setCurrentIndex(4); }},
+      {"rating", [](Panel& panel) { panel.ratingBox()->setCurrentIndex(1); }},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> found = Found([&](Panel& panel) {
+      describe(panel);
+      c.change(panel);
+    });
+    EXPECT_TRUE(found.empty()) << c.name;
+  }
+  // A refresh leaves the empty result for the whole group.
+  window_->refreshAction()->trigger();
+  EXPECT_EQ(Listed().size(), 5u);
   EXPECT_TRUE(prompter_.asked.empty());
 }
 
@@ -380,6 +517,9 @@
   window_->resize(800, 600);
   const QImage image = Drawn();
   EXPECT_EQ(image.pixelColor(Row(1).left() + 680, Row(1).top() + 55), kStar);
+  // The filter finds the replay by the rating just given.
+  EXPECT_EQ(Found([](CollectionFilterPanel& filter) { filter.ratingBox()->setCurrentIndex(1); }),
+            std::vector<std::string>{"/replays/turtle.w3g"});
 }
 
 TEST_F(CollectionWindowTest, ACommentIsWrittenThroughTheCommentPanel) {
@@ -411,6 +551,15 @@
   panel->cancelButton()->click();
   EXPECT_FALSE(panel->isVisible());
   EXPECT_EQ(Stored("SELECT count(*) FROM Replay WHERE ReplayComment = 'never stored'"), "0");
+
+  // The filter finds the stored comment by its own characters, and the cancelled one nowhere.
+  EXPECT_EQ(Found([](CollectionFilterPanel& filter) {
+              filter.commentField()->setText("it's 1'; DROP TABLE Replay; --");
+            }),
+            std::vector<std::string>{"/replays/turtle.w3g"});
+  EXPECT_TRUE(Found([](CollectionFilterPanel& filter) {
+                filter.commentField()->setText("never stored");
+              }).empty());
 }
 
 // The comment panel stays with the replay it was opened for while the list is read anew.
